The fake picture output in the print command tests misreports the state of the picture file. When its removal is set to fail, it returns failure yet still marks the file as gone. It also reports a successful print when no file exists. A test therefore cannot tell a file left behind from one that was cleaned up. The fake should keep a file it failed to remove and print only a file that exists. The tests should check what remains after successful and failed removals, including a failed print followed by a failed removal, and a later print that cleans up.

The fault is in `removeFile` of the fake. It copies `fileExists` into `existed`, sets `fileExists` to false unconditionally, and only then returns `existed && removeWorks`. The return value is right, but the state is not. With `removeWorks` set to false, the function tells its caller that the removal failed while recording that the file has disappeared. Those two answers contradict each other, and the public `fileExists` member is the only thing a test can read to learn what is left on the imagined disk.

A concrete case shows it. A picture is recorded with `recordWorks` true, so `fileExists` becomes true. Then `removeFile("Tesvar.wmf")` is called with `removeWorks` false. Today the call returns false and `fileExists` ends up false, exactly the state a successful removal leaves. With the corrected function the call still returns false, but `fileExists` stays true. With `removeWorks` true, both versions return true and leave `fileExists` false, so the successful path is unchanged.

`printPicture` has a smaller flaw of the same kind. It returns `printerWorks` and does not look at `fileExists`, so the fake happily prints a picture that was never recorded or has already been removed. The interface describes this call as playing the picture file, and playing a file that is missing cannot succeed. If the print step ever ran at the wrong moment, the fake would hide the mistake from any test that looks only at the messages. Returning `printerWorks && fileExists` makes the fake answer as a real output would.

For the removal I prefer an early return of false when there is no file or `removeWorks` is false, followed by clearing the flag and returning true. I could keep `existed` and make the assignment conditional, but then the reader has to combine two expressions to see that the state changes exactly when the result is true. With the early return that link is obvious. The comment above the function also has to say that a failed removal leaves the file, because that is now part of what the fake promises.

I considered tracking a set of paths instead of one flag, so that removing a different name would fail. The tests compare the logged calls with fixed strings such as "remove Tesvar.wmf", so a wrong path already shows up there. A single flag is enough, and keeping `fileExists` means that any check already reading it still compiles. I also leave `recordPicture` alone. It sets `fileExists` to `recordWorks`, which models a failed recording as leaving no file, and the test of a failed recording relies on that for its second message.

The existing results should hold. In the successful sequence the file is recorded before it is printed, so `printerWorks && fileExists` is true at the print step. In the failed recording the expected calls are only the record and the remove, so the stricter print is not reached at all. The remove call there still returns false because no file exists, and "Error removing metafile" still follows "Error printing". The production code sees the same return values in these sequences as before, so I expect no message or call to change.

Correcting the fake is of little use unless the tests look at the state. The successful print, the failed recording and the full command should each end with `fileExists` false. The test with a failed removal after a good print currently checks only the message texts. It should also pin the three calls in order and require `fileExists` to be true, which is the assertion the old `removeFile` would fail.

Two sequences deserve their own cases. In the first, the printer and the removal both fail. The command's contract gives "Error printing" for a failed job and "Error removing metafile" for a file that cannot be removed, so the user should read both in that order, and the file should remain. The order for a failed recording is already asserted, and a failed print probably goes through the same steps. In the second, a print leaves its file behind, removal starts working again, and the document is printed once more. The second run should log the same three calls, raise no message and leave no file.

Between the two runs I clear `calls` and `messages`, so that the second set of assertions describes the second print alone. I also assert that the file is there before the second run starts. Without that check the case would pass even if the first run had left nothing behind, and its name would promise more than it tests.

The guard in `printPicture` is not exercised by a correct command, because a correct command does not print a missing file. I therefore test the fake directly: printing and removing fail before anything is recorded, both succeed after a recording, and both fail again once the file is gone. An empty drawing callback is sufficient, since only the file state matters there. This keeps the fake honest without making any assumption about how the command is written inside.

@@ -32,19 +32,21 @@
         fileExists = recordWorks;
         return recordWorks;
     }
+    // Printing plays the file, so it works only if a file exists and printerWorks is set.
     bool printPicture(const std::string& path) override
     {
         calls.push_back("print " + path);
-        return printerWorks;
+        return printerWorks && fileExists;
     }
-    // Removal works only if a file exists and removeWorks is set. A picture that was never
-    // recorded therefore makes removal fail as well.
+    // Removal works only if a file exists and removeWorks is set; a removal that fails leaves
+    // the file as it was. A picture that was never recorded makes removal fail as well.
     bool removeFile(const std::string& path) override
     {
         calls.push_back("remove " + path);
-        const bool existed = fileExists;
+        if (!fileExists || !removeWorks)
+            return false;
         fileExists = false;
-        return existed && removeWorks;
+        return true;
     }
 
     bool recordWorks = true, printerWorks = true, removeWorks = true, fileExists = false;
@@ -70,6 +72,7 @@
     EXPECT_EQ(f.output.calls, (std::vector<std::string>{"record Tesvar.wmf", "print Tesvar.wmf",
                                                         "remove Tesvar.wmf"}));
     EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.output.fileExists);
     EXPECT_EQ(f.window.repaints, 1);
     // The recorded picture is the printed one: it ends with the header and the caption.
     const auto texts = f.output.picture.texts();
@@ -102,6 +105,7 @@
     f.output.recordWorks = false;
     f.print();
     EXPECT_EQ(f.output.calls, (std::vector<std::string>{"record Tesvar.wmf", "remove Tesvar.wmf"}));
+    EXPECT_FALSE(f.output.fileExists);
     EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"Error printing", "Error removing metafile"}));
     EXPECT_EQ(f.ui.messages[1].caption, "Error");
     EXPECT_EQ(f.ui.messages[1].icon, Icon::Warning);
@@ -113,6 +117,50 @@
     f.output.removeWorks = false;
     f.print();
     EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"Error removing metafile"}));
+    EXPECT_EQ(f.output.calls, (std::vector<std::string>{"record Tesvar.wmf", "print Tesvar.wmf",
+                                                        "remove Tesvar.wmf"}));
+    EXPECT_TRUE(f.output.fileExists);
+}
+
+// A failed print does not hide that its file stays behind: the user sees both errors in order.
+TEST(PrintCommand, APrinterFailureAndAFailedRemovalAreBothTold)
+{
+    PrintFixture f;
+    f.output.printerWorks = false;
+    f.output.removeWorks = false;
+    f.print();
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"Error printing", "Error removing metafile"}));
+    EXPECT_TRUE(f.output.fileExists);
+}
+
+// A file left by a failed removal does not disturb the next print, which removes it.
+TEST(PrintCommand, TheNextPrintRemovesAFileLeftBehind)
+{
+    PrintFixture f;
+    f.output.removeWorks = false;
+    f.print();
+    ASSERT_TRUE(f.output.fileExists);
+    f.output.removeWorks = true;
+    f.output.calls.clear();
+    f.ui.messages.clear();
+    f.print();
+    EXPECT_EQ(f.output.calls, (std::vector<std::string>{"record Tesvar.wmf", "print Tesvar.wmf",
+                                                        "remove Tesvar.wmf"}));
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.output.fileExists);
+}
+
+// The fake itself: without a recorded file there is nothing to print or to remove.
+TEST(PrintCommand, TheFakeOutputPrintsAndRemovesOnlyARecordedFile)
+{
+    FakePictureOutput output;
+    EXPECT_FALSE(output.printPicture("Tesvar.wmf"));
+    EXPECT_FALSE(output.removeFile("Tesvar.wmf"));
+    ASSERT_TRUE(output.recordPicture("Tesvar.wmf", [](Canvas&) {}));
+    EXPECT_TRUE(output.printPicture("Tesvar.wmf"));
+    EXPECT_TRUE(output.removeFile("Tesvar.wmf"));
+    EXPECT_FALSE(output.printPicture("Tesvar.wmf"));
+    EXPECT_FALSE(output.removeFile("Tesvar.wmf"));
 }
 
 // printCommand sets interactionMode to 8989 from whatever it was, disarms the reference and sets
@@ -128,6 +176,7 @@
     EXPECT_EQ(f.doc->referenceArmed, 0);
     EXPECT_EQ(f.doc->interactionMode, 8989);
     EXPECT_EQ(f.output.calls.size(), 3u);
+    EXPECT_FALSE(f.output.fileExists);
 }
 
 }  // namespace
